The preview loader wastes decoding it has already paid for. When the window asks again for the picture being decoded, with a taller or wider box that needs no more pixels, the decode starts over. A decode that completes just as it is stopped is thrown away, even if its picture is still wanted. When a request takes over a running decode, progress sits at 0 until the next step.

Please let a running or just completed decode serve such requests wherever its picture is known to be large enough, and report the progress it has already made.

There are three moments at which the loader gives up something it already has, and they share one cause: the owner's thread knows too little about a decode that is under way. `Job` carries a path, a box, a cancel flag and the request it answers. It does not know how large the picture is or how far the decode has come. `finished` in turn discards every result whose job is no longer `shown_` or `ahead_`.

The first moment is the comparison in `show` and `prefetch`. Both call `holds` on two boxes, and `holds` requires each side of the wanted box to be no larger than the running one. That is safe, but a box is only a bound. What counts is the size `leastSizeFor` gives for the actual picture, because that is what the reader is asked to reach.

Take a picture of 4000 by 3000 whose decode runs for a box of 1600 by 1200. The least size is 1600 by 1200. If the window now asks for 1600 by 1600, the width still limits the picture, so the least size is again 1600 by 1200. Today `holds` compares 1600 with 1200 on the height, returns false, and the decode is stopped and started from the beginning for exactly the same pixels.

The loader cannot do better at present because the full size is only known inside the `leastSize` callback, on the pool thread. So the callback should pass the size on. I post it to the owner's thread with a queued `invokeMethod`, just as the progress callback already does, and store it in the job there. A lock or a pair of atomics would deliver it slightly sooner, but the new fields then stay with `request` under the rule that only the owner's thread touches them.

`Job::serves` then accepts a box when the old box comparison does, or when the size is known and the two least sizes compare well. Keeping the old comparison as the first alternative means that whatever is joined today is still joined. In the example, once the size has arrived, the request for 1600 by 1600 joins the running decode. A request for 3200 by 2400 has a least size of that same 3200 by 2400, so it still starts a new decode.

There is a limit here. `LoadOptions` describes `leastSize` as meant for decoders that can shrink while decoding, so readers that always decode at full size probably never call it. For those the size stays unknown, and the box comparison decides as it does now. Guessing the size from an older cache entry would be possible, but the file may have changed since, so I leave that out.

The second moment is the end of a stopped decode. The cancel flag is only looked at between rows, strips or tiles, and `finished` arrives through the event loop. A decode can therefore be complete, with its result waiting in the queue, when `show` stops it. `finished` then sees a job that is neither shown nor ahead and drops a good image, and a neighbour that is still wanted has to be decoded again.

I want to keep such a result, but only when someone still wants it: its path is among `neighbours_`, or the current request waits for the same path. Storing every late result would fill the cache with pictures the user merely passed. A reader that really was interrupted returns no image, so `hasImage` together with a valid stamp already separates the two cases, and no extra flag is needed.

Late results bring an ordering hazard. The pool has more than one thread, so a stopped small decode may report after a newer, larger decode of the same path has been stored. Storing it blindly would replace the larger image with the smaller one. Asking `cachedCovering` for the stopped job's own box first prevents that, because an unchanged entry that covers this box is left alone.

When the current request waits for the same path at a larger box, the late image may turn out to be large enough after all. This can well happen with readers that decode at full size. After storing it I ask `cachedCovering` again, this time for the box of `shown_`. If it answers, I stop the newer decode and deliver the image for its request. That lookup also compares the file's stamp, so a file that changed in between does not get an outdated answer. The box of `shown_` is sufficient even when a later request joined it, because joining requires that its least size is already enough.

The third moment is progress. `show` emits `progress(0)`, and a joined decode then reports only the steps still to come. If a read-ahead has reached 60 when its picture is asked for, the bar stands at 0 until 61 arrives. If it has reached 99, the bar stands at 0 until the picture is delivered. With the new code the job remembers its latest percentage, read-ahead included, and joining queues a report of it.

I queue that report instead of emitting it inside `show`, because `progress(0)` is the only thing reported at once and the rest comes from the event loop. The queued call reads `job->percent` when it runs, not when it is posted. Steps that were already waiting in the queue are handled first, and a value captured early would make the bar go backwards. `reported` suppresses a percentage that has just been emitted for this request. It starts at -1, so a fresh decode that reports 0 still emits it as it does now. Joining sets it to 0, because the `progress(0)` has just been emitted.

The public interface stays as it is, so `TfrmPreviewZoom`, which calls `show` with the path and a box, needs nothing new. What a caller can notice is fewer restarts, a progress value soon after joining, and sometimes a neighbour or an answer that comes from a decode already stopped. The size comparison in `cachedCovering` now goes through the same small helper as `serves`, so that the rule for what is large enough exists once.

A test should let the event loop run until a large JPEG reports progress, then ask for the same path with a box that is taller but limited by the same side, and expect `decodesStarted` not to grow. A second one can take over a read-ahead partway and check that the percentages never decrease and end with 100. The late result depends on timing. A test can provoke it by letting the pool finish while the event loop does not run, then calling `show` for another path and checking that the neighbour is in `cachedPaths` without a second decode.

@@ -22,16 +22,37 @@
 
 QSize leastSizeFor(QSize fullSize, QSize box) { return fitIntoBox(fullSize, box.width(), box.height()); }
 
-// A decode for outer serves a request for inner.
+// Neither side of inner is longer than that of outer.
 bool holds(QSize outer, QSize inner) { return inner.width() <= outer.width() && inner.height() <= outer.height(); }
 
+// A picture of fullSize, decoded to the size decoded, is large enough for box.
+bool covers(QSize decoded, QSize fullSize, QSize box) { return holds(decoded, leastSizeFor(fullSize, box)); }
+
 }  // namespace
 
 struct PreviewImageLoader::Job {
+    // Set before the decode starts and not changed afterwards.
     QString path;
     QSize box;
+
     std::atomic<bool> cancel{false};
-    quint64 request = 0;  // the show() it answers; touched on the owner's thread only
+
+    // Touched on the owner's thread only; what the worker finds out comes
+    // there through the event loop.
+    quint64 request = 0;  // the show() it answers
+    QSize fullSize;       // the picture's own size; invalid until the reader has told it
+    int percent = 0;      // how far the decode has come
+    int reported = -1;    // the last percentage emitted for request
+
+    // Whether this decode is also large enough for the wanted box. The boxes
+    // alone may say so; once the picture's size is known, a box that is
+    // larger only on the side that does not limit the picture is served too.
+    bool serves(QSize wanted) const
+    {
+        if (holds(box, wanted))
+            return true;
+        return fullSize.isValid() && covers(leastSizeFor(fullSize, box), fullSize, wanted);
+    }
 };
 
 struct PreviewImageLoader::Decoded {
@@ -82,16 +103,29 @@
             this, [this, request, entry] { deliver(request, entry); }, Qt::QueuedConnection);
         return;
     }
-    if (shown_ && shown_->path == path && holds(shown_->box, box)) {
+    const auto underWay = [&path, box](const std::shared_ptr<Job> &job) {
+        return job && job->path == path && job->serves(box);
+    };
+    if (!underWay(shown_)) {
+        stopShown();
+        // The neighbour being read ahead may be the one asked for: wait for
+        // it rather than start again.
+        if (underWay(ahead_))
+            shown_ = std::move(ahead_);
+    }
+    if (shown_) {
         shown_->request = request;
-        return;
-    }
-    stopShown();
-    if (ahead_ && ahead_->path == path && holds(ahead_->box, box)) {
-        // The neighbour being read ahead is the one asked for: wait for it
-        // rather than start again.
-        shown_ = std::move(ahead_);
-        shown_->request = request;
+        shown_->reported = 0;  // by the progress(0) above
+        // The worker tells only the steps still to come, so what is done
+        // already is reported here. The percentage is read when the call
+        // runs: steps waiting in the event loop come before it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, job = shown_] {
+                if (job->request == request)
+                    reportProgress(job, job->percent);
+            },
+            Qt::QueuedConnection);
         return;
     }
     stopAhead();
@@ -111,7 +145,7 @@
     aheadBox_ = usableBox(box);
     aheadQueue_ = neighbours_;
     if (ahead_) {
-        if (neighbours_.contains(ahead_->path) && holds(ahead_->box, aheadBox_))
+        if (neighbours_.contains(ahead_->path) && ahead_->serves(aheadBox_))
             aheadQueue_.removeAll(ahead_->path);
         else
             stopAhead();
@@ -155,8 +189,17 @@
                 // read again next time.
                 decoded.stamp = stampOf(job->path);
                 imageio::LoadOptions options;
-                const QSize box = job->box;
-                options.leastSize = [box](QSize fullSize) { return leastSizeFor(fullSize, box); };
+                QSize told;
+                options.leastSize = [this, job, &told](QSize fullSize) {
+                    // The owner's thread learns the size as well, so that it
+                    // can tell which later requests this decode serves.
+                    if (fullSize != told) {
+                        told = fullSize;
+                        QMetaObject::invokeMethod(
+                            this, [job, fullSize] { job->fullSize = fullSize; }, Qt::QueuedConnection);
+                    }
+                    return leastSizeFor(fullSize, job->box);
+                };
                 options.cancel = &job->cancel;
                 int last = -1;
                 options.progress = [this, job, &last](int percent) {
@@ -179,27 +222,49 @@
 
 void PreviewImageLoader::reportProgress(const std::shared_ptr<Job> &job, int percent)
 {
-    if (job == shown_ && job->request == request_)
-        emit progress(percent);
+    // Kept for a read-ahead too: a show() may take it over later.
+    job->percent = percent;
+    if (job != shown_ || job->request != request_ || percent == job->reported)
+        return;
+    job->reported = percent;
+    emit progress(percent);
 }
 
 void PreviewImageLoader::finished(const std::shared_ptr<Job> &job, const Decoded &decoded)
 {
     --running_;
-    const bool current = job == shown_ || job == ahead_;
-    if (current && !job->cancel.load()) {
-        const imageio::LoadResult &result = decoded.result;
-        Entry entry{job->path, result.image, result.fullSize, result.status, decoded.stamp};
-        if (!entry.fullSize.isValid() && result.hasImage())
-            entry.fullSize = result.image.size();
-        // Unreadable files are not kept: the file may be complete next time.
-        if (result.hasImage() && decoded.stamp.isValid())
+    const imageio::LoadResult &result = decoded.result;
+    Entry entry{job->path, result.image, result.fullSize, result.status, decoded.stamp};
+    if (!entry.fullSize.isValid() && result.hasImage())
+        entry.fullSize = result.image.size();
+    // Unreadable files are not kept: the file may be complete next time. A
+    // decode that was stopped partway has no image either.
+    const bool keepable = result.hasImage() && decoded.stamp.isValid();
+
+    if (job == shown_) {
+        shown_.reset();
+        if (keepable)
             store(entry);
-        if (job == shown_) {
-            shown_.reset();
-            deliver(job->request, entry);
-        } else {
-            ahead_.reset();
+        deliver(job->request, entry);
+    } else if (job == ahead_) {
+        ahead_.reset();
+        if (keepable)
+            store(entry);
+    } else if (keepable) {
+        // Stopped too late: the picture was complete already. It is kept
+        // while it is wanted, unless a newer decode has left one at least
+        // as good in the cache.
+        const bool awaited = shown_ && shown_->path == job->path;
+        const bool wanted = awaited || neighbours_.contains(job->path);
+        if (wanted && !cachedCovering(job->path, job->box)) {
+            store(entry);
+            if (awaited && cachedCovering(job->path, shown_->box)) {
+                // Larger than it had to be, and so enough for the request
+                // that stopped it: no need to wait for the second decode.
+                const quint64 request = shown_->request;
+                stopShown();
+                deliver(request, entry);
+            }
         }
     }
     startNextAhead();
@@ -219,8 +284,7 @@
     for (const Entry &entry : cache_) {
         if (entry.path != path)
             continue;
-        const QSize least = leastSizeFor(entry.fullSize, box);
-        if (entry.image.width() < least.width() || entry.image.height() < least.height())
+        if (!covers(entry.image.size(), entry.fullSize, box))
             return nullptr;
         return entry.stamp == stampOf(path) ? &entry : nullptr;
     }
